The menu backdrop shows a court from above, but its net is hard to tell from the markings. It is painted with the court lines, in the same white and at the same faint strength, so it looks like one more, slightly thicker line. Please make the net stand out as an object above the floor. It should be clearly stronger than the lines, though still quiet enough for a backdrop, and it should throw a soft meshed shadow, with its posts, onto the court below it. No court line or shadow should show through it.

The net in BG_Menu is currently the last thing that paintCourtLines draws: a bar 8 px thick from 14 px outside the left sideline to 14 px outside the right one, plus two circles of radius 9 for the posts. All of it is solid white in the same layer as the court lines. paintMenuBackground then lays that layer down once, with an alpha of palette::kLineFaint.a / 255.0.

This shared layer is the cause of the problem. kLineFaint carries an alpha of 44, so a pixel in the middle of a service line and a pixel in the middle of the net both get white at 44/255, about 17%. The only remaining differences are thickness, 8 px against a kLineWidth of 4, and the small dots at the ends. Nothing tells the eye that the net stands above the floor.

Making the bar thicker would only give a heavier line, because the strength comes from the single composite call for the whole layer. The net therefore needs a layer of its own with its own alpha. I take twice the alpha of the lines, written in terms of kLineFaint so that it follows the palette, which gives 88/255, about 35%. That is clearly stronger than the markings and still far from opaque, which matters because the menus are drawn over this picture.

The second cue is a shadow. paint.h offers shadowOf, which throws a blurred copy of a layer, but a blurred copy of an 8 px bar is just a soft dark bar. A net is recognisable by its mesh, and from above the mesh can only appear in the shadow on the floor. So I paint that shadow explicitly: a light veil, upright and level cords over it, and a solid streak for each post. It falls towards the bottom of the screen, the direction in which the field's own shadow is already offset.

The shadow's depth is half a metre through kMetre, about 44 px, so it scales with the court like the markings do. The post streaks have round caps and reach another 9 px, to roughly 53 px below kNetY. The short service line lies 1.98 m away, so the shadow stays in the open strip beside the net and crosses only the lines that run along the court. The mesh is defined by cell counts rather than a cell size, so a cord always lands exactly on each end of the net and on the lower edge. A true badminton mesh would be under 2 px per cell at this scale, so mine is deliberately coarser.

Separate layers bring back a problem that the existing comment about crossings guards against. The sidelines and singles lines run under the net. If I simply laid a net at 88/255 over lines at 44/255, a crossing would end up at about 46% white while the rest of the net had 35%, and bright ticks would appear along it. The shadow would have a similar effect, because it starts at kNetY, the middle of the tape, and would dim the tape's lower half.

The cut function in paint.h solves both. For each part of the net I take its shape out of the lines layer and out of the shadow layer, then fill it in the net layer. What lies under the net is then plain floor, and the net has one even strength along its length. This is why the tape and the posts should come from one helper that returns the three shapes: the areas that are cut and the area that is filled cannot drift apart.

Some numbers make this concrete. Suppose the floor under a pixel has exactly the colour kCourt, which is 24, 104, 64. In the middle of the net the present code gives about 64, 130, 97, the same result as on any court line over that floor. With the net at 88/255 the pixel becomes about 104, 156, 130, while a pixel on a line away from the net and its shadow stays at 64, 130, 97. Where a sideline passes under the net, the result is also 104, 156, 130, because the line has been cut away there.

In the shadow, the cords are opaque black in their layer, and the layer is faded by kShadowSoft.a / 255.0, which is 60/255. Over the same floor colour a cord gives about 18, 80, 49. Between cords the veil has 35% of that strength, about 8% black, which is only a slight darkening. Because the cords are solid and the fading happens once for the whole layer, the points where they cross are no darker than the cords themselves.

The order of composition matters. The shadow has to come after the lines, because it falls on painted markings as well as on bare floor, and the net comes last. The cost is two more full-size layers while the backdrop is painted. paint.h describes the kit as painting at start-up, so I expect this to be a small one-time cost, and the layers are local to the painter.

A few comments need care as well. The file's opening comment describes the background as built up to the lines, so it has to mention the net. The comment on paintCourtLines should say that the net is painted apart, otherwise the next reader will look for it there. The geometry of the tape and posts keeps its present values, now under names, so the net does not move or change size.

A test could paint BG_Menu and compare a pixel in the middle of the tape with one on a nearby line, expecting the net to be lighter. It should also check that the tape is equally strong where a sideline passes under it and just beside that point, and that a cord pixel below the net is darker than bare floor nearby. The floor itself probably varies a little from place to place, so these comparisons should use neighbouring pixels and a small tolerance rather than exact colours. Any existing check that stores the backdrop's exact pixels would need a new reference, since the picture is meant to change.

@@ -2,10 +2,12 @@
  * Paints the game's title in two colour variants and the court that lies behind the menus, and
  * registers both with the asset store. The title's variants are frames of one picture, told apart
  * by the frame number passed to paintTitle. The background is built up from surround to field to
- * lines, and its court is computed from real dimensions through kMetre, so the markings keep their
- * proportions if the court's top or bottom moves.
+ * lines to net, and its court is computed from real dimensions through kMetre, so the markings keep
+ * their proportions if the court's top or bottom moves.
  */
 #include "art/pictures_start.h"
+
+#include <array>
 
 #include "art/motifs.h"
 #include "art/paint.h"
@@ -90,9 +92,24 @@
 constexpr double kLongService = 0.76 * kMetre;
 constexpr double kLineWidth = 4;
 
+// The net reaches a little past the sidelines, to its posts.
+constexpr double kNetLeft = kCourtLeft - 14;
+constexpr double kNetRight = kCourtRight + 14;
+constexpr double kTapeWidth = 8;
+constexpr double kPostGap = 16;  // from a sideline to the middle of the post beside it
+constexpr double kPostRadius = 9;
+// Twice as strong as the court lines, yet still a backdrop.
+constexpr double kNetAlpha = 2 * palette::kLineFaint.a / 255.0;
+// The shadow is half a metre deep, about 44 px, and ends well short of the service line. Its mesh
+// is far coarser than a real one, whose cells would be under 2 px wide here.
+constexpr double kNetShadow = 0.5 * kMetre;
+constexpr int kMeshColumns = 48;
+constexpr int kMeshRows = 4;
+constexpr double kCordWidth = 2;
+
 // Paints in solid white and leaves the dimming to the caller, which fades the finished layer as a
 // whole. The centre line comes in two pieces that stop at the short service lines, leaving the
-// strip on both sides of the net open.
+// strip on both sides of the net open. The net itself stands above the floor and is painted apart.
 void paintCourtLines(Image& layer) {
     const Color white = palette::kWhite;
     fill(layer, rect({kCourtLeft, kCourtTop, kCourtRight, kCourtBottom}).outline(kLineWidth),
@@ -120,10 +137,34 @@
                    s.y2 + kLineWidth / 2}),
              white);
     }
-    // The net, a little past the sidelines, with its posts.
-    fill(layer, rect({kCourtLeft - 14, kNetY - 4, kCourtRight + 14, kNetY + 4}), white);
-    fill(layer, circle({kCourtLeft - 16, kNetY}, 9), white);
-    fill(layer, circle({kCourtRight + 16, kNetY}, 9), white);
+}
+
+// The net seen from above: its tape and a post at each end.
+std::array<Shape, 3> netParts() {
+    return {rect({kNetLeft, kNetY - kTapeWidth / 2, kNetRight, kNetY + kTapeWidth / 2}),
+            circle({kCourtLeft - kPostGap, kNetY}, kPostRadius),
+            circle({kCourtRight + kPostGap, kNetY}, kPostRadius)};
+}
+
+// The net's shadow falls towards the bottom of the screen, as the field's does. The cords are solid
+// and the caller fades the layer, so they are not darker where they cross.
+void paintNetShadow(Image& layer) {
+    const Color black = runtime::kBlack;
+    const double bottom = kNetY + kNetShadow;
+    // A light veil between the cords holds the shadow together as one strip.
+    fill(layer, rect({kNetLeft, kNetY, kNetRight, bottom}), withAlpha(black, 0.35));
+    for (int i = 0; i <= kMeshColumns; ++i) {
+        const double x = kNetLeft + (kNetRight - kNetLeft) * i / kMeshColumns;
+        fill(layer, line({x, kNetY}, {x, bottom}, kCordWidth), black);
+    }
+    // Starts one cell down, since the tape covers the top edge.
+    for (int i = 1; i <= kMeshRows; ++i) {
+        const double y = kNetY + kNetShadow * i / kMeshRows;
+        fill(layer, line({kNetLeft, y}, {kNetRight, y}, kCordWidth), black);
+    }
+    for (const double x : {kCourtLeft - kPostGap, kCourtRight + kPostGap}) {
+        fill(layer, line({x, kNetY}, {x, bottom}, 2 * kPostRadius), black);
+    }
 }
 
 void paintMenuBackground(Image& image, int, runtime::TextPainter&) {
@@ -162,10 +203,21 @@
     fill(image, field,
          Fill::radial({kScreenW / 2.0, kNetY}, 560, withAlpha(palette::kCourtLight, 0.35),
                       withAlpha(palette::kCourtLight, 0)));
-    // Lines in their own layer, so crossings are not brighter than the lines.
+    // Lines, shadow and net each in their own layer, so crossings are not stronger than the rest.
     Image lines(image.width(), image.height());
     paintCourtLines(lines);
+    Image netShadow(image.width(), image.height());
+    paintNetShadow(netShadow);
+    Image net(image.width(), image.height());
+    for (const Shape& part : netParts()) {
+        // The net is translucent, so whatever would show through it is taken out first.
+        cut(lines, part);
+        cut(netShadow, part);
+        fill(net, part, palette::kWhite);
+    }
     composite(image, lines, palette::kLineFaint.a / 255.0);
+    composite(image, netShadow, palette::kShadowSoft.a / 255.0);
+    composite(image, net, kNetAlpha);
     fill(image, roundRect(kField, 28).outline(3), withAlpha(palette::kWhite, 0.08));
 }
 
